Editing a long value in a one-line field is slow, because the cursor moves one character at a time or jumps to an end of the text, and text is erased one character at a time. Fields may hold more text than they show, so this matters.

Ctrl+Left and Ctrl+Right should move by words. Alt+Backspace should erase the word before the cursor, Ctrl+Del up to the next word, Ctrl+Home everything before the cursor and Ctrl+End everything from it on. Ctrl+Ins should put the text last erased by these keys back at the cursor, if it fits. The existing keys should work as before.

The switch in Key gives the cursor four movements: kKeyHome sets it to 0, kKeyEnd sets it to the end of the text or the last column, and kKeyLeft and kKeyRight move it by one. kKeyDel erases one character at the cursor. There is nothing between a single step and a jump to an end, so correcting a word in the middle of a long text takes one key press for each character.

Short fields hardly suffer from this, but FieldSpec lets maxLength exceed width, and then the view scrolls while the cursor moves. In such a field part of the text is out of sight, and reaching a word means stepping through characters until it appears. The dialogs built on EditField include prompts for paths and addresses, which are the texts where a person wants to replace one part and keep the rest.

The keys have to be ones that mean nothing today. The header of the editor promises that control characters other than the handled ones are ignored, so Ctrl+W or Ctrl+U would break a documented rule. Extended keys are free of that promise. The comment after the switch treats keys from kKeyExtended up as special keys not handled above, while bytes 128 to 255 are typed as text. Ctrl+Left therefore reaches default today and changes nothing.

The platform header defines extended keys as 256 plus the PC scan code, so I can derive the values without asking for a new interface. Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Home 119, Ctrl+Ins 146, Ctrl+Del 147 and Alt+Backspace 14. I declare them in the unnamed namespace here, because only this editor uses them. Whether the ncurses screen already translates its own key codes to these values still has to be checked. A MemoryScreen can deliver them in any case, since PushKey accepts any number.

Next comes the meaning of a word. Splitting only at blanks is the simplest rule, but a path without blanks would then be a single word, and the new keys would do no more than Home and End. So I count letters, digits and bytes from 128 up as word characters, and everything else separates words. The high bytes belong to the code page and often are accented letters, so a name containing one must not fall apart.

WordBefore steps back over separators first and then over word characters, so it always lands on the start of a word or at 0. WordAfter steps forward over word characters and then over separators, so it lands on the start of the next word or at the length of the text. The two loops in each function stop at the bounds of the text before they read a character, so an empty text simply gives 0.

Take the text "new log.txt" in a field of width 20, with the cursor at 8 on the first 't' of "txt". At present Ctrl+Left leaves the cursor at 8, and reaching the 'l' takes four presses of kKeyLeft. With WordBefore the loop passes the dot at 7, then "log", and the cursor lands on 4. A second press gives 0. Ctrl+Right from 0 gives 4, then 8, then 11, which is the length of the text and also where kKeyEnd puts the cursor.

The end of the text is not always a legal cursor position. LastColumn is the larger of capacity and text length, minus one, so in a full field the cursor stays on the last character. kKeyEnd already takes the smaller of the text length and LastColumn, and the new operations need the same limit. I put that into MoveTo and let kKeyEnd use it as well. Its result is the same, because the expression is the same.

The four erasing keys differ only in their range, so they share EraseRange. Alt+Backspace covers WordBefore up to the cursor, Ctrl+Del the cursor up to WordAfter, Ctrl+Home 0 up to the cursor, and Ctrl+End the cursor up to the text length. In every case the cursor ends at the start of the range. In "new log.txt" with the cursor at 8, Alt+Backspace now erases "log." and leaves "new txt" with the cursor at 4, where today that key changes nothing.

Erasing a whole line with one key raises the question of mistakes. The header says that Esc does not undo, and callers may rely on getting the edited text back with any exit code, so I do not change that. A full undo history would have to record every typed character and the insert mode too, which is more than this needs. Keeping the last erased range in erased_ is enough to recover from a wrong key, and it also lets a person move a word to another place.

PutBack inserts erased_ at the cursor in both insert and overwrite mode, because overwriting would destroy other text while restoring some. It acts only when the whole of erased_ fits within capacity. Inserting a part of it would leave a damaged value that is easy to overlook. One consequence is that an initial text longer than capacity cannot grow back beyond capacity after an erasure, which agrees with insert mode refusing characters in a full field.

A full field shows why the limit matters. With width 5, the text "ab cd" and the cursor at 3, Ctrl+End does nothing today. With EraseRange the text becomes "ab " and the cursor stays at 3. Ctrl+Ins then finds 3 + 2 characters, which is not above 5, and restores "ab cd". The position behind the inserted text would be 5, but LastColumn is 4, so MoveTo leaves the cursor on the 'd'. If one character is typed between the two keys, the sum is 6 and Ctrl+Ins does nothing.

An empty range must not overwrite erased_. If Ctrl+End is pressed again at the end of the text, EraseRange returns early and the earlier text can still be put back. kKeyDel erases a single character as before and does not touch erased_. The member lives in FieldEdit next to first_, so it lasts for one call of EditField and does not follow the person into another field of a form. All new cases return 0, so callers see no new exit code.

Tests should pin down the word stops in "new log.txt" in both directions, including the start and the end, and the full field where Ctrl+Right must stop on the last character. Each erasing key needs its resulting text and cursor checked, and Ctrl+Ins needs one case that fits and one that does not. A case with a byte above 127 inside a word guards the unsigned comparison in IsWordChar, since char may be signed. The comment at the top of the file has to describe the new keys and the lifetime of erased_.

@@ -2,9 +2,17 @@
  * Edits one line of text inside a window. EditField copies the initial text into the caller's
  * string and wraps that string and the FieldState in a FieldEdit. It then alternates Draw and Key
  * until Key returns a nonzero exit code. FieldEdit changes the caller's string and state in place,
- * so the cursor and insert mode reach the caller. Its scroll offset first_ lasts for one call
- * only, and Draw moves it just enough to keep the cursor in view. NumberEnd decides whether Enter
- * may end an integer or real field.
+ * so the cursor and insert mode reach the caller. Its scroll offset first_ and the kept text
+ * erased_ last for one call only. Draw moves first_ just enough to keep the cursor in view.
+ * NumberEnd decides whether Enter may end an integer or real field.
+ *
+ * Beyond the keys described in the header, FieldEdit handles these extended keys:
+ *   Ctrl+Left, Ctrl+Right   move to the start of the word before, or of the next word
+ *   Alt+Backspace           erases from the start of the word before up to the cursor
+ *   Ctrl+Del                erases from the cursor up to the next word
+ *   Ctrl+Home, Ctrl+End     erase everything before the cursor, or from the cursor on
+ *   Ctrl+Ins                puts the text of the last such erasure back in at the cursor
+ * Del and Backspace erase single characters and leave the kept text alone.
  */
 #include "setup/field_editor.h"
 
@@ -20,7 +28,36 @@
   return at;
 }
 
-// One edit: the text, the cursor and the part of the text in view.
+// Extended keys that only the field editor reads: kKeyExtended + the PC scan code.
+constexpr int kKeyAltBackspace = kKeyExtended + 14;
+constexpr int kKeyCtrlLeft = kKeyExtended + 115, kKeyCtrlRight = kKeyExtended + 116;
+constexpr int kKeyCtrlEnd = kKeyExtended + 117, kKeyCtrlHome = kKeyExtended + 119;
+constexpr int kKeyCtrlIns = kKeyExtended + 146, kKeyCtrlDel = kKeyExtended + 147;
+
+// Letters, digits and the code page's bytes from 128 up make words. Everything else separates
+// them, so the parts of a path or an address are words of their own.
+bool IsWordChar(char c) {
+  const char lower = AsciiLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 128;
+}
+
+// The start of the word before `at`, or 0. In "new log.txt", 11 gives 8, 8 gives 4 and 4 gives 0.
+size_t WordBefore(std::string_view text, size_t at) {
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the text's length. In "new log.txt", 0 gives 4,
+// 4 gives 8 and 8 gives 11.
+size_t WordAfter(std::string_view text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return at;
+}
+
+// One edit: the text, the cursor, the part of the text in view and the text last erased by a
+// key that erases more than one character.
 class FieldEdit {
  public:
   FieldEdit(Window& window, const FieldSpec& field, std::string& text, FieldState& state)
@@ -48,11 +85,14 @@
   // kFieldPolled (0) while editing goes on, otherwise the exit code.
   int Key(int key, const EnabledKeys& keys) {
     int& cursor = state_.cursor;
+    const size_t at = static_cast<size_t>(cursor);
     switch (key) {
       case kKeyHome: cursor = 0; return 0;
-      case kKeyEnd: cursor = std::min(size(), LastColumn()); return 0;
+      case kKeyEnd: MoveTo(text_.size()); return 0;
       case kKeyLeft: if (cursor > 0) --cursor; return 0;
       case kKeyRight: if (cursor < size() && cursor < LastColumn()) ++cursor; return 0;
+      case kKeyCtrlLeft: MoveTo(WordBefore(text_, at)); return 0;
+      case kKeyCtrlRight: MoveTo(WordAfter(text_, at)); return 0;
       case kKeyIns: state_.insert = !state_.insert; return 0;
       case kKeyDel:
         if (cursor < size()) text_.erase(static_cast<size_t>(cursor), 1);
@@ -69,6 +109,12 @@
       case kKeyTab: return keys.tab ? kFieldTab : 0;
       case kKeyEsc: return keys.esc ? kFieldEsc : 0;
       case kKeyEnter: return Enter();
+      // These erase a whole range, which kKeyCtrlIns can put back.
+      case kKeyAltBackspace: EraseRange(WordBefore(text_, at), at); return 0;
+      case kKeyCtrlDel: EraseRange(at, WordAfter(text_, at)); return 0;
+      case kKeyCtrlHome: EraseRange(0, at); return 0;
+      case kKeyCtrlEnd: EraseRange(at, text_.size()); return 0;
+      case kKeyCtrlIns: PutBack(); return 0;
       default: break;
     }
     // Keys from kKeyExtended up are special keys not handled above. Bytes 128 to 255 fall through
@@ -83,6 +129,29 @@
   // The last index the cursor may take: the field's last column (or the last character
   // of a text longer than the field holds).
   int LastColumn() const { return std::max(field_.capacity(), size()) - 1; }
+
+  // Puts the cursor at an index of the text, or at the last column when the index is past it.
+  void MoveTo(size_t at) { state_.cursor = std::min(static_cast<int>(at), LastColumn()); }
+
+  // Erases the characters from `from` up to, but not including, `to`, keeps them for PutBack and
+  // leaves the cursor where they began.
+  void EraseRange(size_t from, size_t to) {
+    // An empty range must not replace the text kept from an earlier erasure.
+    if (from >= to) return;
+    erased_ = text_.substr(from, to - from);
+    text_.erase(from, to - from);
+    MoveTo(from);
+  }
+
+  // Inserts the kept text at the cursor, in overwrite mode too, and moves the cursor behind it.
+  // The text stays kept, so it can be put in more than once.
+  void PutBack() {
+    // All or nothing: a text that does not fit as a whole is not cut to fit.
+    if (erased_.empty() || size() + static_cast<int>(erased_.size()) > field_.capacity()) return;
+    const size_t at = static_cast<size_t>(state_.cursor);
+    text_.insert(at, erased_);
+    MoveTo(at + erased_.size());
+  }
 
   int Enter() {
     if (field_.type == FieldType::kText) return kFieldEnter;
@@ -118,6 +187,7 @@
   std::string& text_;
   FieldState& state_;
   int first_ = 0;
+  std::string erased_;  // what the last EraseRange took out; empty before the first one
 };
 
 }  // namespace
